The weld tests cover WeldMapVertices(1), the form that starts from the mapping indices, far less than the form that starts from the corners. The random comparison with WeldMapVerticesDirect runs for argument 0 alone. The one hand-built case for argument 1 checks a single corner coordinate, and its triangle never uses two vertices that should merge.

Please have the tests hold the index form to the same standard: agreement with the direct weld on random mappings, the merge tolerance, and refilled corners whatever they held before. The existing random corner data should stay as it is.

WeldMapVertices has two modes. With 0 the corners are the truth and the indices follow from them. With 1 each corner first takes the position that its mapIndex names, and the list is rebuilt from there. The random test welds one model with WeldMapVertices(0), welds its twin with WeldMapVerticesDirect(*b, 0), and compares counts, indices and positions. It never passes 1 to either function, so a fault confined to the index mode would get past the strongest weld check here.

The hand-built test for mode 1 leaves gaps too. Its triangle uses old indices 4, 3 and 2, which become 0, 1 and 2 in a list of three vertices. Three used vertices go in and three come out, so nothing is actually merged: the unused entries just disappear. On the corner side it reads only cornerMap[1].t. If corner 0 or corner 2 were not refilled, every present expectation would still hold.

I start with that test. Before the weld I put all three corners at (7, 7), a position that none of the expected vertices has. Afterwards I expect corner 0 to have s equal to 3 and corner 2 to have s equal to 2, next to the existing check that corner 1 has t equal to 1. These are the positions that old indices 4, 2 and 3 name. A corner that kept its old content would show 7. A weld that took the corners as the truth would leave one vertex instead of three.

Merging in mode 1 needs a case of its own, because the existing one is about dropping entries. I use one triangle whose indices are 0, 1 and 2, with vertices at (10, 10), (10.0019, 10.0019) and (9.998, 10). The tolerance is 1/512, about 0.001953, and the comparison is strict. The second vertex is 0.0019 from the first in both axes, so it merges. The third is 0.002 away in s, so it stays separate. The result should be two vertices, indices 0, 0 and 1, and s values of 10 and 9.998. Placing the third vertex below 10 also keeps it clear of the one that merges, so the expected result depends on one distance only.

In that case I do not assert where the merged corner ends up. The corner may reasonably be expected to keep 10.0019, but the test is about the vertex list and the indices. Refilled corners are already pinned down by the other test, where every used position is distinct and the expected values leave no doubt.

For the random comparison I add a second weld to each round instead of writing another random test. The round already has two models with the same clustered corner positions, and those are just the awkward values that the index mode should meet as well. I copy each corner into its own slot, 3 * i + k, of a fresh vertex list. The list therefore holds the near duplicates again, which the first weld has just taken out of mapVertices. The largest model has 4096 triangles, so the list reaches at most 12288 entries. That is exactly kMaxMapVertices, and the last index, 12287, fits in std::int16_t.

The indices then have to be random. If each corner named its own slot, the second weld would see the same positions in the same order as the first and would prove little. Drawing from the whole list makes some vertices shared and leaves others unused, probably about a third of them in a large model. The corners still hold their old positions at that point, so a weld that ignored the indices would normally disagree with the direct one.

The draws need their own generator. Taking them from rng would shift its sequence and give every later round different corner data, which would quietly change what the existing comparison covers. A std::mt19937 seeded with the round number leaves rng alone and repeats just as exactly from run to run.

Both welds need the same comparison, so I move it into a helper, ExpectSameMapping, with the same assertions on the count, every mapIndex and both coordinates of every vertex. A fatal assertion inside a function only returns from that function, so a bare call would let the test carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before, and the message names the round and which of the two welds disagreed.

I leave the stored corners out of the helper, because the present comparison does not include them and the hand-built test covers refilling. The opening comment mentions a random test for the grid weld without saying which mode it uses, so it should now say that both arguments are compared. The program itself needs no change: WeldMapVerticesDirect already takes copyFromIndices and is kept as the reference that the fast weld must match.

@@ -4,8 +4,8 @@
  * WeldMapVertices(0) takes each triangle's cornerMap as the truth and rebuilds mapVertices and
  * mapIndex from it. Corners within 1/512 in both axes are merged, and vertices are numbered by
  * first use. WeldMapVertices(1) starts from mapIndex and mapVertices instead, drops unused and
- * duplicate entries, and refills the corners. A seeded random test checks that the grid weld
- * matches WeldMapVerticesDirect exactly.
+ * duplicate entries, and refills the corners. A seeded random test checks for both arguments that
+ * the grid weld matches WeldMapVerticesDirect exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   m.triangles[i].cornerMap[0] = a;
   m.triangles[i].cornerMap[1] = b;
   m.triangles[i].cornerMap[2] = c;
+}
+
+// Fails unless both models have the same mapping vertices, in the same order, and the same indices.
+void ExpectSameMapping(const Model& a, const Model& b) {
+  ASSERT_EQ(a.MapVertexCount(), b.MapVertexCount());
+  for (int i = 0; i < a.TriangleCount(); ++i)
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(a.triangles[i].mapIndex[k], b.triangles[i].mapIndex[k]);
+  for (int e = 0; e < a.MapVertexCount(); ++e) {
+    ASSERT_EQ(a.mapVertices[e].s, b.mapVertices[e].s);
+    ASSERT_EQ(a.mapVertices[e].t, b.mapVertices[e].t);
+  }
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
   m->triangles[0].mapIndex[0] = 4;
   m->triangles[0].mapIndex[1] = 3;
   m->triangles[0].mapIndex[2] = 2;
+  // What the corners held before must not matter: the weld overwrites all three.
+  SetCorners(*m, 0, {7, 7}, {7, 7}, {7, 7});
   m->WeldMapVertices(1);
   // First use is corner 0, 1, 2 with old indices 4, 3, 2, which become 0, 1, 2; old 0 and 1 are
   // referenced by no triangle and disappear.
@@ -86,7 +99,26 @@
   EXPECT_EQ(m->triangles[0].mapIndex[0], 0);
   EXPECT_EQ(m->triangles[0].mapIndex[1], 1);
   EXPECT_EQ(m->triangles[0].mapIndex[2], 2);
+  EXPECT_EQ(m->triangles[0].cornerMap[0].s, 3);
   EXPECT_EQ(m->triangles[0].cornerMap[1].t, 1);
+  EXPECT_EQ(m->triangles[0].cornerMap[2].s, 2);
+}
+
+TEST(Weld, MergesWithinTheToleranceOnlyWhenCopyingFromIndices) {
+  auto m = std::make_unique<Model>();
+  m->SetMapVertexCount(3);
+  m->mapVertices[0] = {10, 10};
+  m->mapVertices[1] = {10.0019f, 10.0019f};  // 0.0019 from 0 in both axes: merges
+  m->mapVertices[2] = {9.998f, 10};          // 0.002 from 0 in one axis: separate
+  m->SetTriangleCount(1);
+  for (int k = 0; k < 3; ++k) m->triangles[0].mapIndex[k] = static_cast<std::int16_t>(k);
+  m->WeldMapVertices(1);
+  ASSERT_EQ(m->MapVertexCount(), 2);
+  EXPECT_EQ(m->triangles[0].mapIndex[0], 0);
+  EXPECT_EQ(m->triangles[0].mapIndex[1], 0);
+  EXPECT_EQ(m->triangles[0].mapIndex[2], 1);
+  EXPECT_EQ(m->mapVertices[0].s, 10.0f);
+  EXPECT_EQ(m->mapVertices[1].s, 9.998f);
 }
 
 TEST(Weld, GridAgreesWithTheFullSearchOnRandomMappings) {
@@ -113,13 +145,22 @@
       }
     a->WeldMapVertices(0);
     WeldMapVerticesDirect(*b, 0);
-    ASSERT_EQ(a->MapVertexCount(), b->MapVertexCount()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMapping(*a, *b)) << "from corners, round " << round;
+
+    // The same positions as a vertex list, near duplicates included, under random indices that
+    // share some vertices and leave others unused. Their own generator keeps rng's sequence.
+    std::mt19937 indexRng(static_cast<unsigned>(round));
+    std::uniform_int_distribution<int> pick(0, 3 * tris - 1);
+    a->SetMapVertexCount(3 * tris);
+    b->SetMapVertexCount(3 * tris);
     for (int i = 0; i < tris; ++i)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(a->triangles[i].mapIndex[k], b->triangles[i].mapIndex[k]);
-    for (int e = 0; e < a->MapVertexCount(); ++e) {
-      ASSERT_EQ(a->mapVertices[e].s, b->mapVertices[e].s);
-      ASSERT_EQ(a->mapVertices[e].t, b->mapVertices[e].t);
-    }
+      for (int k = 0; k < 3; ++k) {
+        a->mapVertices[3 * i + k] = b->mapVertices[3 * i + k] = a->triangles[i].cornerMap[k];
+        a->triangles[i].mapIndex[k] = b->triangles[i].mapIndex[k] = static_cast<std::int16_t>(pick(indexRng));
+      }
+    a->WeldMapVertices(1);
+    WeldMapVerticesDirect(*b, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMapping(*a, *b)) << "from indices, round " << round;
   }
 }
 
